The share layout test checks that the manager finds no share once the share logic is gone, but the welcome page is active by then, so the active-share lookup already fails beforehand. The test should start from an active document that accepts a zoom, so that a stale binding is caught.

The checks after `Logic.reset()` are meant to show that the manager's share hooks stop finding anything once the share logic is gone. However, `ActivateShare(cWelcomePageDN)` runs a few lines earlier, and `ActiveShare(s)` is already expected to be false at that point. The same expectation after the reset therefore holds whether or not the reset has any effect. The zoom check has a milder form of the problem: nothing in those lines shows that `SetZoom(u"doc", 100)` succeeds while the logic is alive, so its later false is not tied to the reset either.

I give the teardown its own test, in which `doc` is the active share right up to the reset. Activating `doc` again after the welcome page would also work in principle, but it would make this check depend on how the presenter returns from the welcome page, which is a separate question. A newly added document is the simpler starting point. The welcome page expectations stay where they are, and both expectations after the reset move over unchanged.

In the present lines, `ActiveShare(s)` gives false before `Logic.reset()` and false after it. In the new test it has to give true with `s.DN` equal to `doc` before the reset, and false after it. `SetZoom(u"doc", 100)` likewise goes from true, with the single journal line `Share#1.SetZoom(100)`, to false. A hook that kept answering for the lost presenter would now fail on the active share as well.

The precondition on the active share is an `ASSERT_TRUE`, because the checks after the reset mean little without it. I empty the journal before the zoom, so that calls made while the share is added cannot mix with the expected line. The zoom and scroll answers are scripted so that the view state being read has sensible values; the test does not compare them. The comment at the top of the file lists the covered situations, so it gains this one.

@@ -1,6 +1,7 @@
 // The share presenters bound to a layout manager, on the logic's virtual clock, with layout messages as a
 // leading client's manager would send them: the active share the manager reads, a scroll position held back
-// until its document has downloaded, an echo of the own position, and a zoom for a share not yet there.
+// until its document has downloaded, an echo of the own position, a zoom for a share not yet there, and an
+// active share the manager no longer finds once the share logic is gone.
 #include "client/logic/HX.Logic.ShareLayout.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,20 @@
     Logic->GetShares()->ActivateShare(cWelcomePageDN);
     EXPECT_FALSE(Layout->Links().Shares.ActiveShare(s));
     EXPECT_FALSE(Layout->Links().Shares.ActiveMediaShare(s)) << "no media share";
+}
+
+TEST_F(ShareLayoutTest, TheManagerLosesTheActiveShareWithTheShareLogic) {
+    AddShare(u"doc", shDocument);
+    Views.Journal.AnswerAlways(u"Share#1.GetZoom", 150);
+    Views.Journal.AnswerAlways(u"Share#1.GetScrollInfo", TViewValue(),
+                               {TShareScrollInfo{2000, 800, 600}, TShareScrollInfo{1500, 600, 150}});
+    Views.Journal.TakeLines();
+    // The share is active and takes a zoom, so the refusals below come from the missing logic alone.
+    TLayoutShareState s;
+    ASSERT_TRUE(Layout->Links().Shares.ActiveShare(s));
+    EXPECT_EQ(s.DN, u"doc");
+    EXPECT_TRUE(Layout->Links().Shares.SetZoom(u"doc", 100));
+    EXPECT_EQ(Lines(u"Share#1.SetZoom"), (TLines{u"Share#1.SetZoom(100)"}));
     // Once the share logic is gone the manager finds no share and the presenter's hooks were its own.
     Logic.reset();
     EXPECT_FALSE(Layout->Links().Shares.ActiveShare(s));
